When a wavetable test fails, its message is hard to read. A listed entry reports its wave as a bare number, the full sweep adds only an index, and the table-position checks print two raw addresses, with at most a number after them. Please make the failure text say in words which wave and entry is wrong, and whether that entry lies in the tail. A sine mismatch in the sweep should also show the value before truncation. A position failure should say which table a wave number gives and which was expected. What the tests check must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. The listed-entry loop streams `c.wave` and `c.index`. `Wave` is an unscoped enum over `int32_t`, so it streams as an integer. A reader who sees "wave 4" has to open the header and count enumerators to learn that this is `kPulse`.

The sweep over `kTableLength` entries has a milder form of the same problem. Its five `ASSERT_EQ` lines stream only `i`. The macro does print the expression `Entry(kSquare, i)`, so the wave can be worked out, but the index arrives as a lone number with no label. Nothing says whether the index belongs to the cycle or to the tail, and that matters because the sawtooth rule in this very loop changes at `kCycleLength`.

The position checks are the least helpful. They compare `const int16_t*` values, and gtest prints pointers as addresses. If `Table(5)` stopped being limited to `kPulse`, the output would be two hexadecimal numbers and no hint of which table was actually returned. The loop above those four lines adds `w`, but the four lines for out-of-range numbers stream nothing at all.

I want one wording for all of this, so I start with a small function that maps a wave number to a lower-case name, and a second one that builds the phrase for an entry. The second appends the position within the tail when the index is at or past `kCycleLength`. Both take `int32_t`, because the position loop counts with a plain integer while the other checks pass a `Wave`, which converts implicitly. A number outside the enumerators gets the text "unknown wave", so the function always returns a valid string.

An alternative is a stream operator or a gtest printer for `Wave`. That would fix the listed-entry message with very little code, but it would not label the index, mark the tail or help with pointers. It would also live in this test file for a type that belongs to the header, which makes it easy to miss why the enum prints differently here. Explicit calls at the assertions are plainer.

For the pointers, the fixture is the right home, since it already holds `tables`. I compare the returned pointer with the start of each of the `kWaveCount` tables and name the one that matches. I deliberately avoid subtracting the pointer from `entries` to get an offset: if `Table` were broken badly enough to return something outside the array, that subtraction would be undefined. Equality comparison is safe in that case, and the text then says that the pointer is no table's start.

Take the listed case for `kPulse` at index 2099, whose expected value is 0. If it fails today, the added text is "wave 4 entry 2099". With the new text it becomes "pulse entry 2099 (tail entry 51)", because 2099 minus the cycle length of 2048 is 51. An index of 2047 is still inside the cycle, so it reads "pulse entry 2047" with no bracket, while 2048 is tail entry 0. The tail position therefore counts from zero, like the index itself.

For the out-of-range numbers, suppose `Table(5)` wrongly returned the start of the sine table. The present line gives only the two addresses. The new message reads "wave number 5 gives the sine table, expected the pulse table". The same phrase serves the loop over valid numbers, so I use one helper for both. If the table that serves as the expected side were itself wrong, the loop would report that separately, because it compares against `entries + w * kTableLength` directly.

The sine deserves one more piece of information. Its expected value comes from a cast to `int32_t`, which truncates, so the likeliest mistake in a stored table is an entry that was rounded instead. At index 2 the scaled sine is about 100.53, so the expected entry is 100 and a rounded one would be 101. Seeing the scaled value beside the mismatch makes that cause obvious at once. I give the product its own `double` and cast from it. Multiplying by 16384 only shifts the exponent, so holding the product in a variable cannot change the expected integer.

Cost is not a concern, even though the sweep makes 10500 comparisons. The gtest macros evaluate the streamed operands only when the assertion has failed, so no string is built on a passing run. It also means that the second call to `Table` in the position message happens only after a failure. `Table` is a const member that picks an address in constant data, so asking it again should give the same answer.

What has to stay fixed is the set of checks. Each assertion keeps its two compared expressions, its order, and its choice between `EXPECT_EQ` and `ASSERT_EQ`; only the text after the comparison differs, apart from the named sine product. No header needs to change, and the only new include is `<string>`. I see no need for a test of the wording itself, since the phrases are short and nothing is likely to parse them. It is still worth breaking an expected value locally once to read the result.

@@ -7,13 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velvane {
 namespace {
 
+// Words for the failure messages: a Wave would stream as its bare number.
+const char* WaveName(int32_t wave) {
+    switch (wave) {
+        case kSine: return "sine";
+        case kSawtooth: return "sawtooth";
+        case kSquare: return "square";
+        case kTriangle: return "triangle";
+        case kPulse: return "pulse";
+        default: return "unknown wave";
+    }
+}
+
+// Such as "pulse entry 31", or "pulse entry 2099 (tail entry 51)" past the cycle.
+std::string EntryName(int32_t wave, int32_t index) {
+    std::string name = std::string(WaveName(wave)) + " entry " + std::to_string(index);
+    if (index >= kCycleLength)
+        name += " (tail entry " + std::to_string(index - kCycleLength) + ")";
+    return name;
+}
+
 class WaveTablesTest : public testing::Test {
 protected:
     int32_t Entry(Wave wave, int32_t i) const { return tables->Table(wave)[i]; }
+
+    // The table that starts at a pointer, of which gtest prints only the address.
+    std::string TableName(const int16_t* table) const {
+        for (int32_t w = 0; w < kWaveCount; ++w) {
+            if (table == tables->entries + w * kTableLength)
+                return std::string("the ") + WaveName(w) + " table";
+        }
+        return "no table's start";
+    }
+
+    // The table a wave number gives, beside the one it should give.
+    std::string TableMismatch(int32_t number, int32_t expected) const {
+        return "wave number " + std::to_string(number) + " gives " +
+               TableName(tables->Table(number)) + ", expected the " + WaveName(expected) +
+               " table";
+    }
 
     const WaveTables* tables = &SharedWaveTables();
 };
@@ -72,7 +109,7 @@
         {kPulse, 2099, 0},
     };
     for (const ListedEntry& c : cases)
-        EXPECT_EQ(Entry(c.wave, c.index), c.value) << "wave " << c.wave << " entry " << c.index;
+        EXPECT_EQ(Entry(c.wave, c.index), c.value) << EntryName(c.wave, c.index);
 }
 
 // Every entry from the defining rule of its table. The sine uses the double nearest
@@ -80,26 +117,28 @@
 TEST_F(WaveTablesTest, EveryEntryFollowsItsRule) {
     const double kPiOver1024 = 0.0030679615757712823;
     for (int32_t i = 0; i < kTableLength; ++i) {
-        const auto sine = static_cast<int32_t>(16384.0 * ExactSin(i * kPiOver1024));
+        const double scaledSine = 16384.0 * ExactSin(i * kPiOver1024);
+        const auto sine = static_cast<int32_t>(scaledSine);
         const int32_t saw = i < kCycleLength ? (i - 1024) * 16 : -16384 + 16 * (i - kCycleLength);
         const int32_t square = i < 1024 ? -16384 : 16384;
         const int32_t triangle = i < 1024 ? (i - 512) * 32 : (1536 - i) * 32;
         const int32_t pulse = i < 32 ? 16384 : 0;
-        ASSERT_EQ(Entry(kSine, i), sine) << i;
-        ASSERT_EQ(Entry(kSawtooth, i), saw) << i;
-        ASSERT_EQ(Entry(kSquare, i), square) << i;
-        ASSERT_EQ(Entry(kTriangle, i), triangle) << i;
-        ASSERT_EQ(Entry(kPulse, i), pulse) << i;
+        ASSERT_EQ(Entry(kSine, i), sine)
+            << EntryName(kSine, i) << ", before truncation " << scaledSine;
+        ASSERT_EQ(Entry(kSawtooth, i), saw) << EntryName(kSawtooth, i);
+        ASSERT_EQ(Entry(kSquare, i), square) << EntryName(kSquare, i);
+        ASSERT_EQ(Entry(kTriangle, i), triangle) << EntryName(kTriangle, i);
+        ASSERT_EQ(Entry(kPulse, i), pulse) << EntryName(kPulse, i);
     }
 }
 
 TEST_F(WaveTablesTest, TablesLieOneAfterAnotherAndWaveNumbersAreLimited) {
     for (int32_t w = 0; w < kWaveCount; ++w)
-        EXPECT_EQ(tables->Table(w), tables->entries + w * kTableLength) << w;
-    EXPECT_EQ(tables->Table(-1), tables->Table(kSine));
-    EXPECT_EQ(tables->Table(5), tables->Table(kPulse));
-    EXPECT_EQ(tables->Table(INT32_MIN), tables->Table(kSine));
-    EXPECT_EQ(tables->Table(INT32_MAX), tables->Table(kPulse));
+        EXPECT_EQ(tables->Table(w), tables->entries + w * kTableLength) << TableMismatch(w, w);
+    EXPECT_EQ(tables->Table(-1), tables->Table(kSine)) << TableMismatch(-1, kSine);
+    EXPECT_EQ(tables->Table(5), tables->Table(kPulse)) << TableMismatch(5, kPulse);
+    EXPECT_EQ(tables->Table(INT32_MIN), tables->Table(kSine)) << TableMismatch(INT32_MIN, kSine);
+    EXPECT_EQ(tables->Table(INT32_MAX), tables->Table(kPulse)) << TableMismatch(INT32_MAX, kPulse);
 }
 
 }  // namespace
